When a line of the timing file is malformed, the timing tests can break off with an exception or run into undefined behaviour, instead of saying what is wrong. A line that is no JSON object, or that lacks shown, percent or a number the summary comparison reads, should lead to an ordinary result or test failure, so that the remaining checks still tell something.

The loop that reads the timing file checks `parsed.is_object()` with an `EXPECT_TRUE`, which records a failure and carries on. The next statement calls `parsed.value("kind", "")` regardless. For a value that is not an object, `value` throws a `type_error`. Take a truncated line such as `{"kind":"vid`: it parses to a discarded value, is reported, and then the exception ends the test. The later lines are never read and the exit code is never compared. The check already anticipates this case, but the code after it does not.

The second weakness is how fields are read. The loops iterate over `const json&`, and for a const object `operator[]` with a missing key is undefined behaviour: an assertion in a debug build, anything at all otherwise. `fates()` reads `line["shown"]` this way, and the comparison with the summary does the same for `percent`, `frames`, `clock` and `pts`. An audio line like `{"kind":"audio","pts":900000}` therefore reaches `line["frames"]` without any protection. In addition, `back()` is called on the buffers lines after a mere `EXPECT_GE` on their count, so an empty list would be read past its end.

In the reading loop I report a line that is not an object and `continue`, so the good lines around it are still collected. For the fields I want two small helpers in the fixture. `number` finds the key, and when there is no number under it, records a failure with the key and the whole line and yields 0. `wasShown` is true only when `shown` is present and equal to true. I could use the throwing `at()` of the JSON library instead, but that would again end the test at the first bad line and would not print the line. Checking the fields of each kind while reading would be another option, but it would impose on every test the fields that only one of them needs.

With this, the audio line above gives a failure that names `frames` and shows the line, and it adds 0 to `sound`. A video line `{"kind":"video","why":"late"}` counts under `late`, which fits the existing rule that whatever is not shown is counted by its `why`. A shown video line without `clock` is reported, and the 40 ms check then probably fails as well, because 0 stands in for the clock; that second failure is harmless. For `percent` an empty object as the default makes `contains("VideoPES")` false, so the expectation fails normally. The buffers count has to become an `ASSERT_GE`, since the following line relies on there being a last element.

For well-formed lines the outcome must not change. The tolerances and the required counts stay as they are, and `sound` remains a `uint64_t`: frame counts pass through a double exactly at any realistic size. `skewMs` keeps its `contains` test, because an audio line may lack it legitimately. The existing cases pin down the normal path, and no separate test is needed for the helpers.

@@ -42,10 +42,29 @@
             // not an object and so is reported. Lines without a kind gather under the empty
             // string.
             const json parsed = json::parse(line, nullptr, false);
-            EXPECT_TRUE(parsed.is_object()) << line;
+            if (!parsed.is_object()) {
+                ADD_FAILURE() << "no JSON object: " << line;
+                continue;
+            }
             mLines[parsed.value("kind", "")].push_back(parsed);
         }
         return result;
+    }
+
+    // The number under the key; a line that has none there is reported and gives 0.
+    static double number(const json& line, const std::string& key) {
+        const auto found = line.find(key);
+        if (found == line.end() || !found->is_number()) {
+            ADD_FAILURE() << "no number " << key << " in " << line.dump();
+            return 0.0;
+        }
+        return found->get<double>();
+    }
+
+    // A line that does not say so was not shown.
+    static bool wasShown(const json& line) {
+        const auto found = line.find("shown");
+        return found != line.end() && *found == true;
     }
 
     std::map<std::string, int> fates() const {
@@ -53,7 +72,7 @@
         for (const json& line : at("video")) {
             // A video line counts as shown; otherwise it is counted by its why field, or by ? when
             // that field is missing.
-            ++counts[line["shown"] == true ? "shown" : line.value("why", "?")];
+            ++counts[wasShown(line) ? "shown" : line.value("why", "?")];
         }
         return counts;
     }
@@ -97,22 +116,22 @@
     EXPECT_TRUE(at("missed").empty());
     EXPECT_EQ(at("start").size(), 1u);
     ASSERT_GT(at("audio").size(), 20u);
-    EXPECT_GE(at("buffers").size(), 20u);
-    EXPECT_TRUE(at("buffers").back()["percent"].contains("VideoPES"));
+    ASSERT_GE(at("buffers").size(), 20u);
+    EXPECT_TRUE(at("buffers").back().value("percent", json::object()).contains("VideoPES"));
     uint64_t sound = 0;
     double skew = 0.0;
     int skews = 0;
     // The frames of the audio and silence lines together should equal the summary's audio frames,
     // within 8192. Skew is averaged over shown audio lines only.
     for (const json& line : at("audio")) {
-        sound += line["frames"].get<uint64_t>();
-        if (line.contains("skewMs") && line["shown"] == true) {
-            skew += line["skewMs"].get<double>();
+        sound += static_cast<uint64_t>(number(line, "frames"));
+        if (line.contains("skewMs") && wasShown(line)) {
+            skew += number(line, "skewMs");
             ++skews;
         }
     }
     for (const json& line : at("silence")) {
-        sound += line["frames"].get<uint64_t>();
+        sound += static_cast<uint64_t>(number(line, "frames"));
     }
     ASSERT_GT(skews, 10);
     if (SANITIZED) {
@@ -123,8 +142,8 @@
     // clock and pts are in 90 kHz ticks, so dividing by 90 gives milliseconds; each shown frame
     // must be within 40 ms of its time.
     for (const json& line : at("video")) {
-        if (line["shown"] == true) {
-            EXPECT_NEAR((line["clock"].get<double>() - line["pts"].get<double>()) / 90, 0, 40);
+        if (wasShown(line)) {
+            EXPECT_NEAR((number(line, "clock") - number(line, "pts")) / 90, 0, 40);
         }
     }
     bool hasText = false;
